The event-journal tests exercise only some of the twenty journal types. The accepted names in the grammar table cover six of them, the stop test uses System and Dns, and the one missing directory in the listing test is Url, the last type, so nothing shows that a listing carries on to later types. Extend the tests so that all twenty types go through name parsing, a listing ordered by key value, a full housekeeping pass with a repeat, and a stopped pass that later resumes. A mistake in a single type should then fail visibly. Existing checks must stay.

The comment above kTypes says that a type's position is both the TypeIndex the parser reports and the index into a JournalSet's lists. That makes the order of twenty names a contract between the parser, the listing and the housekeeping pass. The tests hold that contract for only a few names. The accepted rows of the grammar table use System, Dns, Ip, ProcessProperties, Process and Url, which leaves fourteen types whose number is never compared with anything there.

The listing test has a subtler gap. It removes Url's directory and says the listing has to go on past a directory it cannot open. Url is position 19 of twenty, so if the directories are read in table order, which is probably the case, there is nothing after it to go on to. An enumeration that gave up at the first directory it could not open would very likely satisfy that check as well. The comment promises more than the setup proves.

The stop test has the same narrowness. It puts one leftover under System and one under Dns, stops the thread, runs two passes and checks that Dns's file survives. That shows the pass did not reach position 15, but a pass that wrongly visited DirectoryChanges or Thread before stopping would not be noticed, because those directories are empty. It also never sets the run flag again, so nothing shows that a stopped store finishes the work later.

I want loops over the whole table for these behaviours, and I keep the existing detailed cases beside them. The grammar rows check signs, wrapping and extensions, and multiplying those by twenty would add noise without adding a new question. The per-type loops ask the separate question of whether each name is wired to the right place, so they stay simple and use at most five names per type.

The expected order should not come from kJournalTypeNames in the product's header. A test that takes its expectation from the table under test would agree with any reordering of it. kTypes already serves as the independent list, so I keep it and add a static_assert that its length equals kJournalTypeCount. With that, the loops can run to kJournalTypeCount without reading past the array or leaving a type out.

The bare positions 14, 15, 16 and 17 in the listing test, and their counterparts in the grammar rows, are awkward once more code refers to them. I give the eight positions that the comment lists names such as kRegistry and kDns. They stay literal numbers and are not searched for in kTypes, so the grammar rows still hold the parser to fixed values. The new per-type name test then ties the same parser result to the position in kTypes.

For the names themselves, each type is parsed in the long form and the short form. Take Thread, at position 12: today no accepted row of the table mentions it. The new test parses "Thread-1-2-3-4.bin" and "Thread-1-2.bin" and expects TypeIndex 12 from both, with no error line. It then tries "Threa-1-2-3-4.bin" and "Threads-1-2-3-4.bin", and expects a null result and exactly one "Invalid event journal pathname: " line for each. The grammar already requires an exact spelling followed by a dash, so both refusals follow from it.

Process deserves a thought here, because it is a prefix of ProcessProperties. The shortened name "ProcessPropertie-1-2-3-4.bin" begins with a complete valid type, but the next character is a P and not a dash. The existing "Dns_1-2-3-4.bin" row already shows that another character in the dash's place is refused. The loop therefore covers the prefix case without a special branch.

The listing needs a test of order by value. The header says the records are ordered by Hex1, highest first, and Hex1 is 64 bits wide. I choose the keys 9, 100000000, A, 10 and FFFFFFFF for every type. By value they run 100000000, FFFFFFFF, 10, A, 9. Compared as text they would begin with FFFFFFFF and A, and cut to 32 bits 100000000 would become 0 and fall to the end. One set of keys therefore catches both mistakes. Each type's files also get a size of 100 plus the position, so a record that carries another directory's size shows up.

For the missing directories I remove every second one, starting with System, and put a journal in each of the others. Each missing directory then has a present one after it in the table, up to Url at position 19, which now stays. The test expects ten empty lists, ten lists with one path, and one debug line with status 0xC0000034 for each missing directory. I do not compare the order of those lines, since the order of reading is not what this test is about. I have not confirmed the enumeration's loop, but a missing directory is logged at debug level and the listing still returns a set, so carrying on is almost certainly what it does. The Url comment in the older test is reworded to claim only what that setup shows.

The full pass gets a complete journal with key 2 and a .tmp leftover with key 1 in each directory. The journals have the highest keys, so the first turn compresses all twenty in table order and the next turn deletes the twenty leftovers. The summary must read "Compressed 20 files, deleted 20 files, and ignored 0 files", and each directory must hold just its .xz file. Running a second pass over that result is worthwhile because the pass is meant to repeat: it must compress and delete nothing and ignore twenty files, leaving the directories as they are.

The stop test changes from two leftovers to one in every directory. Under the present setup the two stopped passes delete System's file and leave Dns's. With the wider setup they still delete exactly one file, so both summary checks hold unchanged, and the other nineteen directories must each still hold their leftover. Then I set the run flag again through SgThreadSetRunning and run a third pass, whose last line must be "Compressed 0 files, deleted 19 files, and ignored 0 files". I use .tmp files here and no complete journals, because a stop request can also interrupt a compression, and that would mix two behaviours in one test.

Two small helpers keep this readable. Walking a list needs a cast from the object header back to JournalFile, and the listing test currently does that inline. Several tests need the same walk, so it moves into Listed, which returns the paths from head to tail. NameOf builds a long-form name from a position, a key and an extension. Both sit next to the other free helpers because they need nothing from the fixture.

The remaining risk is cleanup. Every accepted journal owns its path and is disposed of with kSgFreeAlways, while a refused path is freed by the test, as the grammar test already does. Each listing is released with DestroyJournalSet. Each loop over types that checks names, listings or the full pass's results carries a SCOPED_TRACE with the type's name, so a failure says which of the twenty broke. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The event-journal store: the journal-name grammar, the per-type lists of a listing, the
 // housekeeping pass's rotation over the types with what it does to each file, a stop request
 // between two files, a store that cannot be found, and the monitoring thread's first pass.
+// Each of the twenty types goes through the grammar, a listing, a full pass and a stopped one.
 // Journals live in a temporary directory that the Paths key names, as an installation does.
 #include <windows.h>
 
@@ -26,9 +27,19 @@
 
 using nvx_test::LogLine;
 
+// The positions in kTypes that tests name. They are written as numbers and not looked up in kTypes,
+// so the name grammar holds the parser to fixed values whatever order that table has.
+constexpr uint32_t kSystem = 0;
+constexpr uint32_t kProcessProperties = 10;
+constexpr uint32_t kProcess = 11;
+constexpr uint32_t kRegistry = 14;
+constexpr uint32_t kDns = 15;
+constexpr uint32_t kHttp = 16;
+constexpr uint32_t kIp = 17;
+constexpr uint32_t kUrl = 19;
+
 // The twenty journal types; a type's position here is the TypeIndex the parser reports and the
-// index into a JournalSet's lists, so System is 0, ProcessProperties 10, Process 11, Registry 14,
-// Dns 15, Http 16, Ip 17 and Url 19, and MakeStore makes one subdirectory for each.
+// index into a JournalSet's lists, and MakeStore makes one subdirectory for each.
 const wchar_t* const kTypes[] = {L"System",
                                  L"DirectoryChanges",
                                  L"FileBinaryChanges",
@@ -90,6 +101,26 @@
     return out;
 }
 
+// Tests that go through every type count to kJournalTypeCount and index kTypes with it.
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kJournalTypeCount, "kTypes needs one name for each list");
+
+// A long-form journal name of the type at a position, with the given Hex1 and zeros after it.
+std::wstring NameOf(uint32_t type, const wchar_t* key, const wchar_t* extension) {
+    return std::wstring(kTypes[type]) + L"-" + key + L"-0-0-0" + extension;
+}
+
+// The paths in one type's list, from its head to its end.
+std::vector<std::string> Listed(const JournalSet* set, uint32_t type) {
+    std::vector<std::string> out;
+    // The lists are linked through the object header, so next has to be cast back to a
+    // JournalFile.
+    for (const JournalFile* f = set->lists[type].head; f != nullptr;
+         f = reinterpret_cast<const JournalFile*>(f->header.next)) {
+        out.push_back(Text(f->Path));
+    }
+    return out;
+}
+
 // Each test gets its own temporary data directory whose journal root sits at Data\Event
 // Journals\KestroNVX beneath it, found through the registry value as an installation records it.
 class JournalStoreTest : public ::testing::Test {
@@ -228,18 +259,18 @@
     // an empty extension set no flag. In the Url case the 21-digit hex "1" then twenty zeros wraps
     // to 1, because 16 to the power 20 is lost at 64 bits; a field of 22 characters is refused.
     const NameCase cases[] = {
-        {L"System-1F-2A-100-200.bin", true, 0, 0x1F, 0x2A, 100, 200, true, true},
-        {L"System-1F-100.bin", true, 0, 0x1F, 0x1F, 100, 100, false},
-        {L"Dns-1-2.anything", true, 15, 1, 1, 2, 2, false},
-        {L"Ip-+a-+B-+7-8.bin", true, 17, 0xA, 0xB, 7, 8, true, true},
-        {L"ProcessProperties-1-2-3-4.xz", true, 10, 1, 2, 3, 4, true, false, true},
-        {L"Process-1-2-3-4.tmp", true, 11, 1, 2, 3, 4, true, false, false, true},
-        {L"Ip-1-2-3-4.bins", true, 17, 1, 2, 3, 4, true, true},
-        {L"Ip-1-2-3-4.log", true, 17, 1, 2, 3, 4},
-        {L"Ip-1-2-3-4.", true, 17, 1, 2, 3, 4},
-        {L"Ip-1-2-3-4.bi", true, 17, 1, 2, 3, 4},
+        {L"System-1F-2A-100-200.bin", true, kSystem, 0x1F, 0x2A, 100, 200, true, true},
+        {L"System-1F-100.bin", true, kSystem, 0x1F, 0x1F, 100, 100, false},
+        {L"Dns-1-2.anything", true, kDns, 1, 1, 2, 2, false},
+        {L"Ip-+a-+B-+7-8.bin", true, kIp, 0xA, 0xB, 7, 8, true, true},
+        {L"ProcessProperties-1-2-3-4.xz", true, kProcessProperties, 1, 2, 3, 4, true, false, true},
+        {L"Process-1-2-3-4.tmp", true, kProcess, 1, 2, 3, 4, true, false, false, true},
+        {L"Ip-1-2-3-4.bins", true, kIp, 1, 2, 3, 4, true, true},
+        {L"Ip-1-2-3-4.log", true, kIp, 1, 2, 3, 4},
+        {L"Ip-1-2-3-4.", true, kIp, 1, 2, 3, 4},
+        {L"Ip-1-2-3-4.bi", true, kIp, 1, 2, 3, 4},
         // 21 characters (sign included) are accepted; values wrap at 64 bits.
-        {L"Url-100000000000000000001-+FFFFFFFFFFFFFFFFFFFF-+12345678901234567890-0.xz", true, 19, 1,
+        {L"Url-100000000000000000001-+FFFFFFFFFFFFFFFFFFFF-+12345678901234567890-0.xz", true, kUrl, 1,
          0xFFFFFFFFFFFFFFFFull, 12345678901234567890ull, 0, true, false, true},
         {L"Url-1000000000000000000001-2-3-4.bin", false},
         {L"Url-1-2-3-+123456789012345678901.bin", false},
@@ -303,6 +334,32 @@
     SgFreeUnistr(path);
 }
 
+TEST_F(JournalStoreTest, NameOfEveryTypeParsesToItsPositionWhenSpelledExactly) {
+    for (uint32_t type = 0; type < kJournalTypeCount; ++type) {
+        const std::wstring prefix = kTypes[type];
+        SCOPED_TRACE(Utf8(prefix));
+        // The long form and the short form give the same type.
+        for (const wchar_t* rest : {L"-1-2-3-4.bin", L"-1-2.bin"}) {
+            UNICODE_STRING* path = SgCreateUnistrFromWide((prefix + rest).c_str());
+            JournalFile* file = ParseJournalName(path, path->Buffer, path->Length);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->TypeIndex, type);
+            SgDisposeObject(&file->header, kSgFreeAlways);
+        }
+        EXPECT_TRUE(Texts(nvx_test::TakeLog(), SG_LVL_ERROR).empty());
+        // One letter too few or too many is no type, even where the name still begins with a
+        // shorter one, as "ProcessPropertie" begins with Process.
+        for (const std::wstring& wrong : {prefix.substr(0, prefix.size() - 1), prefix + L"s"}) {
+            const std::wstring name = wrong + L"-1-2-3-4.bin";
+            UNICODE_STRING* path = SgCreateUnistrFromWide(name.c_str());
+            EXPECT_EQ(ParseJournalName(path, path->Buffer, path->Length), nullptr);
+            EXPECT_EQ(Texts(nvx_test::TakeLog(), SG_LVL_ERROR),
+                      std::vector<std::string>{"Invalid event journal pathname: " + Utf8(name)});
+            SgFreeUnistr(path);
+        }
+    }
+}
+
 TEST_F(JournalStoreTest, ListingKeepsEachTypeHighestKeyFirstInListingOrderForTies) {
     MakeStore();
     for (const wchar_t* name : {L"Registry-5-0-0-0.bin", L"Registry-9-0-0-0.bin", L"Registry-7-0-0-0.bin",
@@ -317,7 +374,8 @@
     // One byte more than the size of Ip-1 is dropped without an error line and, as checked further
     // down, without a "Dir entry" line.
     Put(L"Ip", L"Ip-2-0-0-0.bin", 0xFFFFFFFFull);  // too large for a record
-    // With Url's directory gone, the listing has to go on past a directory it cannot open.
+    // With Url's directory gone, the listing still has to succeed. Url is the last type, so going on
+    // to the types after a missing directory is left to a test of its own.
     ASSERT_TRUE(RemoveDirectoryW((root_ + L"\\Url").c_str())) << "error " << GetLastError();
     Init();
     nvx_test::ClearLog();
@@ -327,13 +385,8 @@
     ASSERT_NE(set, nullptr);
     std::vector<LogLine> log = nvx_test::TakeLog();
 
-    std::vector<std::string> registry;
-    // The lists are linked through the object header, so next has to be cast back to a
-    // JournalFile.
-    for (JournalFile* f = set->lists[14].head; f != nullptr; f = reinterpret_cast<JournalFile*>(f->header.next)) {
-        registry.push_back(Text(f->Path));
-    }
-    EXPECT_EQ(set->lists[14].count, 5u);
+    const std::vector<std::string> registry = Listed(set, kRegistry);
+    EXPECT_EQ(set->lists[kRegistry].count, 5u);
     // The three Hex1 7 records keep the order in which the directory listed them.
     std::vector<std::string> sevens;
     // Which of the three Registry-7 files comes first depends on the file system, so the expected
@@ -345,13 +398,14 @@
     // Highest Hex1 comes first: 9, then the three 7s in the order they were listed, then 5.
     EXPECT_EQ(registry, (std::vector<std::string>{Nt(L"Registry", L"Registry-9-0-0-0.bin"), sevens[0], sevens[1],
                                                   sevens[2], Nt(L"Registry", L"Registry-5-0-0-0.bin")}));
-    // The single Dns file found under Http is counted once in all, and it sits in Dns's list,
-    // index 15.
-    ASSERT_EQ(set->lists[15].count + set->lists[16].count, 1u);
-    EXPECT_EQ(Text(set->lists[15].head->Path), Nt(L"Http", L"Dns-1-2-3-4.bin"));
-    EXPECT_EQ(set->lists[15].head->Size, 77u);
-    ASSERT_EQ(set->lists[17].count, 1u);
-    EXPECT_EQ(set->lists[17].head->Size, 0xFFFFFFFEu);
+    // The single Dns file found under Http is counted once in all, and it sits in Dns's list, not in
+    // the list of the directory's type.
+    EXPECT_EQ(set->lists[kHttp].count, 0u);
+    ASSERT_EQ(set->lists[kDns].count, 1u);
+    EXPECT_EQ(Listed(set, kDns), std::vector<std::string>{Nt(L"Http", L"Dns-1-2-3-4.bin")});
+    EXPECT_EQ(set->lists[kDns].head->Size, 77u);
+    ASSERT_EQ(set->lists[kIp].count, 1u);
+    EXPECT_EQ(set->lists[kIp].head->Size, 0xFFFFFFFEu);
 
     std::vector<std::string> debug = Texts(log, SG_LVL_DEBUG);
     auto has = [&debug](const std::string& line) { return std::count(debug.begin(), debug.end(), line); };
@@ -367,6 +421,65 @@
     EXPECT_EQ(has("Unable to open event journal directory " + Nt(L"Url") + " 0xC0000034"), 1);
     EXPECT_EQ(Texts(log, SG_LVL_ERROR),
               std::vector<std::string>{"Invalid event journal pathname: " + Nt(L"Ip", L"Foo-1-2-3-4.bin")});
+    DestroyJournalSet(set);
+}
+
+TEST_F(JournalStoreTest, ListingFillsTheListOfEveryTypeInOrderOfTheKeysValue) {
+    MakeStore();
+    for (uint32_t type = 0; type < kJournalTypeCount; ++type) {
+        // The size tells the files of one type from those of another.
+        for (const wchar_t* key : {L"9", L"100000000", L"A", L"10", L"FFFFFFFF"}) {
+            Put(kTypes[type], NameOf(type, key, L".bin"), 100 + type);
+        }
+    }
+    Init();
+    nvx_test::ClearLog();
+
+    JournalSet* set = EnumerateJournals();
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(Texts(nvx_test::TakeLog(), SG_LVL_ERROR).empty());
+    for (uint32_t type = 0; type < kJournalTypeCount; ++type) {
+        SCOPED_TRACE(Utf8(kTypes[type]));
+        // Compared as text, FFFFFFFF would come first; cut to 32 bits, 100000000 would come last.
+        std::vector<std::string> expected;
+        for (const wchar_t* key : {L"100000000", L"FFFFFFFF", L"10", L"A", L"9"}) {
+            expected.push_back(Nt(kTypes[type], NameOf(type, key, L".bin")));
+        }
+        EXPECT_EQ(Listed(set, type), expected);
+        ASSERT_EQ(set->lists[type].count, 5u);
+        EXPECT_EQ(set->lists[type].head->TypeIndex, type);
+        EXPECT_EQ(set->lists[type].head->Size, 100 + type);
+    }
+    DestroyJournalSet(set);
+}
+
+TEST_F(JournalStoreTest, ListingGoesOnToTheTypesAfterAMissingDirectory) {
+    MakeStore();
+    // Every second directory goes, from System on, so each missing one has a present one after it.
+    for (uint32_t type = 0; type < kJournalTypeCount; ++type) {
+        if (type % 2 == 0) {
+            ASSERT_TRUE(RemoveDirectoryW((root_ + L"\\" + kTypes[type]).c_str())) << "error " << GetLastError();
+        } else {
+            Put(kTypes[type], NameOf(type, L"1", L".bin"));
+        }
+    }
+    Init();
+    nvx_test::ClearLog();
+
+    JournalSet* set = EnumerateJournals();
+    ASSERT_NE(set, nullptr);
+    std::vector<LogLine> log = nvx_test::TakeLog();
+    EXPECT_TRUE(Texts(log, SG_LVL_ERROR).empty());
+    std::vector<std::string> debug = Texts(log, SG_LVL_DEBUG);
+    for (uint32_t type = 0; type < kJournalTypeCount; ++type) {
+        SCOPED_TRACE(Utf8(kTypes[type]));
+        const bool missing = type % 2 == 0;
+        std::vector<std::string> expected;
+        if (!missing) expected.push_back(Nt(kTypes[type], NameOf(type, L"1", L".bin")));
+        EXPECT_EQ(Listed(set, type), expected);
+        const std::string line = "Unable to open event journal directory " + Nt(kTypes[type]) + " 0xC0000034";
+        EXPECT_EQ(std::count(debug.begin(), debug.end(), line), missing ? 1 : 0);
+    }
     DestroyJournalSet(set);
 }
 
@@ -434,10 +547,44 @@
     EXPECT_EQ(Files(L"Registry"), (Names{L"Registry-1-0-0-0.tmp"}));
 }
 
+TEST_F(JournalStoreTest, PassServesEveryTypeInTableOrderAndTheNextOneLeavesTheResultAlone) {
+    MakeStore();
+    std::vector<std::string> complete;
+    for (uint32_t type = 0; type < kJournalTypeCount; ++type) {
+        // The complete journal has the higher key, so the first turn takes it and the second turn
+        // takes the leftover.
+        Put(kTypes[type], NameOf(type, L"2", L".bin"));
+        Put(kTypes[type], NameOf(type, L"1", L".tmp"));
+        complete.push_back(Nt(kTypes[type], NameOf(type, L"2", L".bin")));
+    }
+    Init();
+    nvx_test::ClearLog();
+
+    RunJournalHousekeeping(1);
+    std::vector<LogLine> log = nvx_test::TakeLog();
+    EXPECT_EQ(Named(log, "Compressed "), complete);
+    EXPECT_TRUE(Texts(log, SG_LVL_ERROR).empty());
+    std::vector<std::string> debug = Texts(log, SG_LVL_DEBUG);
+    ASSERT_FALSE(debug.empty());
+    EXPECT_EQ(debug.back(), "Compressed 20 files, deleted 20 files, and ignored 0 files");
+
+    // What the first pass made is listed again, and there is nothing more to do to it.
+    RunJournalHousekeeping(2);
+    log = nvx_test::TakeLog();
+    EXPECT_TRUE(Named(log, "Compressed ").empty());
+    EXPECT_TRUE(Texts(log, SG_LVL_ERROR).empty());
+    debug = Texts(log, SG_LVL_DEBUG);
+    ASSERT_FALSE(debug.empty());
+    EXPECT_EQ(debug.back(), "Compressed 0 files, deleted 0 files, and ignored 20 files");
+    for (uint32_t type = 0; type < kJournalTypeCount; ++type) {
+        SCOPED_TRACE(Utf8(kTypes[type]));
+        EXPECT_EQ(Files(kTypes[type]), std::vector<std::wstring>{NameOf(type, L"2", L".xz")});
+    }
+}
+
 TEST_F(JournalStoreTest, StopRequestEndsThePassAfterTheVisitInHand) {
     MakeStore();
-    Put(L"System", L"System-1-0-0-0.tmp");
-    Put(L"Dns", L"Dns-1-0-0-0.tmp");
+    for (uint32_t type = 0; type < kJournalTypeCount; ++type) Put(kTypes[type], NameOf(type, L"1", L".tmp"));
     Init();
     // With the thread's run flag cleared, every pass stops after the visit it is in.
     SgStopThread(EventJournalThread());
@@ -445,14 +592,24 @@
 
     // The first visit takes System's file; an empty visit is a visit too.
     RunJournalHousekeeping(1);
-    // The second pass starts again at System, now empty, and stops there, so Dns's .tmp file is
-    // never reached.
+    // The second pass starts again at System, now empty, and stops there, so neither pass reaches
+    // the .tmp file of another type.
     RunJournalHousekeeping(2);
     std::vector<std::string> debug = Texts(nvx_test::TakeLog(), SG_LVL_DEBUG);
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "Compressed 0 files, deleted 1 files, and ignored 0 files"), 1);
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "Compressed 0 files, deleted 0 files, and ignored 0 files"), 1);
     EXPECT_TRUE(Files(L"System").empty());
-    EXPECT_EQ(Files(L"Dns"), std::vector<std::wstring>{L"Dns-1-0-0-0.tmp"});
+    for (uint32_t type = kSystem + 1; type < kJournalTypeCount; ++type) {
+        EXPECT_EQ(Files(kTypes[type]), std::vector<std::wstring>{NameOf(type, L"1", L".tmp")});
+    }
+
+    // With the run flag set again, one pass finishes what the stopped ones left.
+    SgThreadSetRunning(EventJournalThread());
+    RunJournalHousekeeping(3);
+    debug = Texts(nvx_test::TakeLog(), SG_LVL_DEBUG);
+    ASSERT_FALSE(debug.empty());
+    EXPECT_EQ(debug.back(), "Compressed 0 files, deleted 19 files, and ignored 0 files");
+    for (const wchar_t* type : kTypes) EXPECT_TRUE(Files(type).empty()) << Utf8(type);
 }
 
 TEST_F(JournalStoreTest, WithoutDataDirectoryEveryPassReportsThatItCannotList) {
